ModelBytes and FigureBytes each work out the node flags of a flat skeleton in their own way, although both want the same layout, and the comment on FigureBytes has to refer to ModelBytes to explain it. Both also end with the same sequence that streams the clump to bytes and destroys it. A correction to either rule could easily reach one function and miss the other. Please have the flag layout and the clump's final streaming each stated once and used by both functions. The bytes they return must stay exactly as they are today.

ModelBytes and FigureBytes both build a clump whose skeleton is flat, meaning a root node with all the other nodes directly below it. The hierarchy needs one flags word per node for that shape, and the two functions compute those words differently. Both functions then finish the same way: they open a memory stream, write the clump, drain the stream, destroy the clump and return the bytes.

The flags are the more troublesome duplication because the two versions do not look alike. ModelBytes starts from a vector of zeros, loops over the middle nodes to set push and pop, and then sets the last node to pop when there is more than one. FigureBytes starts from a vector filled with push and pop, resets entry 0 to zero, and then sets the last entry to pop under the same condition. A reader has to work through both to see that they agree, and the comment above FigureBytes only asserts it by naming ModelBytes.

They do agree. With four nodes, ModelBytes starts with 0, 0, 0, 0, its loop covers indices 1 and 2, and the last assignment gives 0, push and pop, push and pop, pop. In numbers that is 0, 3, 3, 1, since rpHANIMPOPPARENTMATRIX is 0x01 and rpHANIMPUSHPARENTMATRIX is 0x02. FigureBytes starts with 3, 3, 3, 3 for four bones and arrives at the same 0, 3, 3, 1. One rule can therefore serve both without changing a flag.

I will put that rule in a file-local helper, FlatSkeletonFlags, which takes the node count. Of the two forms I keep the one from FigureBytes, because it needs no loop: fill with the common value, then correct the two ends. The loop in ModelBytes has the bound i + 1 < hierarchyNodes, which is correct but takes a moment to check. The explanation of why the last leaf only pops moves to the helper, together with the examples for four, two and one nodes.

The small counts deserve care because the first and last entries can coincide. For one node the helper fills a single entry with 3, sets it to 0, and skips the last assignment because nodes > 1 is false, so the result is 0, as in both functions now. For two nodes it gives 0 and then pop, which also matches. A count of zero would make front() invalid, but neither function gets there: ModelBytes computes flags only inside its hierarchyNodes > 0 branch, and FigureBytes already requires at least one bone because it reads bones[0]. I state the requirement in the helper's comment instead of adding a branch that no call would use.

The second helper, StreamAndDestroy, takes the clump and returns its bytes. It keeps the present order of calls: OpenWriter, then RpClumpStreamWrite and Drain when the stream is not null, and RpClumpDestroy in every case. When no stream opens, the vector stays empty and the clump is still destroyed, exactly as in both functions now. I also leave the result of RpClumpStreamWrite unchecked, as it is today, because reacting to a failed write would be a change of behaviour and not a simplification.

I considered leaving RpClumpDestroy with the callers, so that the helper would only stream. That would bring back a local variable and two more statements in each function, and both functions have finished with the clump at that point anyway. Having the helper consume the clump lets each of them end in a single return. The cost is that the caller's pointer is dangling afterwards, so the name says that the clump is destroyed and the comment says that it must not be used again.

Merging the two builders further, for example by having FigureBytes call ModelBytes, would be a mistake. FigureBytes gives every bone a frame with its own translation, and every bone but the root its own turn, while ModelBytes hangs the hierarchy on one frame and numbers the ids from 1000. Their skeletons share the flag layout and little else, so I share only that. Both helpers stay in the unnamed namespace, which means the header and the signatures other tests use are untouched.

The comment above FigureBytes has to change as well. Its sentence about following the scheme of ModelBytes would point to code that no longer spells the scheme out, and the call to FlatSkeletonFlags already says which layout is used. The warning about needing at least one bone remains true, so it stays.

Callers get the same bytes as before, because the ids, the flags and the stream calls keep their values and order. Tests ask for models both with and without a hierarchy, and for figures, and they load the results as character files, so they should exercise both helpers. If I were to pin something down directly, it would be the flags read back from models with one, two and four nodes, since those counts cover the case where the ends coincide, the case with no middle nodes, and the general case.

@@ -28,6 +28,33 @@
     static RwMemory none = {};
     none = RwMemory{nullptr, 0};
     return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &none);
+}
+
+// Streams the clump to bytes, empty when no stream opens. The clump is destroyed either way and
+// must not be used again.
+std::vector<uint8_t> StreamAndDestroy(RpClump *clump)
+{
+    RwStream *stream = OpenWriter();
+    std::vector<uint8_t> bytes;
+    if (stream != nullptr) {
+        RpClumpStreamWrite(clump, stream);
+        bytes = Drain(stream);
+    }
+    RpClumpDestroy(clump);
+    return bytes;
+}
+
+// The node flags of a flat skeleton: the root, then leaves below it; needs at least one node.
+// Every leaf but the last keeps the root's matrix for its next sibling. The last leaf has no
+// sibling to keep the matrix for, so it only pops. Four nodes get 0, push and pop, push and pop,
+// pop; two get 0 and pop; a single node keeps 0.
+std::vector<RwUInt32> FlatSkeletonFlags(int nodes)
+{
+    std::vector<RwUInt32> flags((size_t)nodes, rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX);
+    flags.front() = 0;
+    if (nodes > 1)
+        flags.back() = rpHANIMPOPPARENTMATRIX;
+    return flags;
 }
 
 } // namespace
@@ -71,17 +98,9 @@
         bones = RwFrameCreate();
         RwFrameAddChild(root, bones);
         std::vector<RwInt32> ids((size_t)hierarchyNodes);
-        std::vector<RwUInt32> flags((size_t)hierarchyNodes, 0);
+        const std::vector<RwUInt32> flags = FlatSkeletonFlags(hierarchyNodes);
         for (int i = 0; i < hierarchyNodes; i++)
             ids[(size_t)i] = 1000 + i;
-        // A flat skeleton: the root, then leaves below it; every leaf but the last keeps
-        // the root's matrix for its next sibling.
-        for (int i = 1; i + 1 < hierarchyNodes; i++)
-            flags[(size_t)i] = rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX;
-        // The last leaf has no sibling to keep the matrix for, so it only pops. Four nodes get 0,
-        // push and pop, push and pop, pop; two get 0 and pop; a single node keeps 0.
-        if (hierarchyNodes > 1)
-            flags[(size_t)hierarchyNodes - 1] = rpHANIMPOPPARENTMATRIX;
         RpHAnimHierarchy *h = RpHAnimHierarchyCreate(hierarchyNodes, flags.data(), ids.data(), 0, (RwInt32)sizeof(RpHAnimStdInterpFrame));
         RpHAnimFrameSetHierarchy(bones, h);
         RpHAnimFrameSetID(bones, 1000);
@@ -127,18 +146,10 @@
         RpAtomicSetFrame(atomic, frame);
         RpClumpAddAtomic(clump, atomic);
     }
-    RwStream *stream = OpenWriter();
-    std::vector<uint8_t> bytes;
-    if (stream != nullptr) {
-        RpClumpStreamWrite(clump, stream);
-        bytes = Drain(stream);
-    }
-    RpClumpDestroy(clump);
-    return bytes;
-}
-
-// Needs at least one bone, since bones[0] is read unconditionally. The flags follow the flat
-// scheme of ModelBytes: three bones get 0, push and pop, pop.
+    return StreamAndDestroy(clump);
+}
+
+// Needs at least one bone, since bones[0] is read unconditionally.
 std::vector<uint8_t> FigureBytes(const std::vector<FigureBone> &bones)
 {
     int n = (int)bones.size();
@@ -150,10 +161,7 @@
     RwFrameTranslate(rootBone, &bones[0].at, rwCOMBINEREPLACE);
     RpHAnimFrameSetID(rootBone, bones[0].id);
     std::vector<RwInt32> ids;
-    std::vector<RwUInt32> flags((size_t)n, rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX);
-    flags[0] = 0;
-    if (n > 1)
-        flags[(size_t)n - 1] = rpHANIMPOPPARENTMATRIX;
+    const std::vector<RwUInt32> flags = FlatSkeletonFlags(n);
     ids.push_back(bones[0].id);
     for (int i = 1; i < n; i++) {
         RwFrame *bone = RwFrameCreate();
@@ -196,14 +204,7 @@
     RpAtomicSetFrame(atomic, frame);
     RpClumpAddAtomic(clump, atomic);
 
-    RwStream *stream = OpenWriter();
-    std::vector<uint8_t> bytes;
-    if (stream != nullptr) {
-        RpClumpStreamWrite(clump, stream);
-        bytes = Drain(stream);
-    }
-    RpClumpDestroy(clump);
-    return bytes;
+    return StreamAndDestroy(clump);
 }
 
 } // namespace chartest
